The refine mask cache tests save the same two sample masks wherever they use the shared sample. They therefore cannot tell a fresh entry from a stale one, or one photo's masks from another's. If a save kept the old file, or two similar keys shared a file, the checks could still succeed.

Please extend the tests so that they show three things: saving again under a key replaces both masks, other entries keep their own masks, and similar or overlong keys do not share an entry. The trimming and hostile-key tests should also check the mask values that load, because restoring the wrong masks would spoil a user's retouching.

The root of the gap is the fixture's `sample()`. It takes no argument and always fills the add mask with 1000 and the erase mask with 65535. The two values differ so that a load which swapped the masks is caught, and that part works well. However, two entries saved from `sample()` hold identical regions, so no check on a loaded entry can say which save produced it.

The trimming test shows the consequence most clearly. It saves under `00010x00010_old5`, calls `touch` on that entry's file to make it the oldest, and saves under the same key again. The checks that follow work with file names, ending in `frd.count("00010x00010_old5.frd")`. `touch` leaves a lone "x" in the file. If the second save did nothing because the file already existed, the name would still be in the pool, and that check would succeed over a file that holds no masks at all.

The hostile-key test has a milder form of the same problem. For each key it saves, checks that the file exists, and checks that `loadRefineMasks` returns true. It never looks at what was loaded. A true result says that the file was consistent, but it does not say that the masks in it are the ones just saved.

The cache header describes `saveRefineMasks` as replacing the key's file with both regions. That is the promise I want the tests to pin down, together with its counterpart that an entry belongs to one key. The program relies on it whenever a user refines the same photo twice, because the second set of masks has to be the one that comes back.

I give `sample()` two optional values, `addValue` and `eraseValue`, which default to 1000 and 65535. Existing calls without arguments keep the masks they have today, and a test that needs distinguishable entries passes its own numbers. The alternative is to build masks by hand in each test, but that repeats the rectangles everywhere and makes it easy to probe a pixel outside one of them. I keep the rectangles fixed in `sample()` so that one pair of probe points fits every sample.

Those probe points go into a fixture helper, `expectStored`, which loads a key and compares one pixel of each mask. The point (15, 25) lies inside the add region, which starts at (10, 20) and is 30 by 40. The point (6, 7) lies inside the erase region, which starts at (5, 6) and is 7 by 8. The helper asserts that the load succeeds before it compares, since comparing empty masks would only add confusing failures. It also puts the entry's file name into a `SCOPED_TRACE`, because several callers run it in a loop and a bare line number would not say which key failed.

Replacement gets a test of its own. It saves the sample for the 4000 by 3000 portrait and a second entry, with values 300 and 400, for the 2000 by 1500 version. It then saves different masks under the first key: an add region of 3 by 4 at (100, 200) with value 2000, and an erase region of 2 by 1 at (50, 60) with value 3000. Position, size and value all change, so anything left over from the first save shows up in either the rectangles or the pixels.

The order of sizes matters there. Going from larger regions to smaller ones would expose a writer that overwrites the file in place and leaves an old tail behind, because the cache header says that an inconsistent file is refused on load. After that I save `sample(500, 600)` under the same key, so that the entry grows again. The second photo's entry is checked after both saves, and the pool must hold two files at the end. A replacement therefore neither disturbs its neighbour nor leaves an extra file.

In the trimming test, the save after `touch` now uses 500 and 600. Take a save that skips an existing file: the present lines find `00010x00010_old5.frd` by name and are satisfied, whereas the new lines try to load the single "x" and fail at the assertion in `expectStored`. With a correct save, the helper reads 500 and 600. I also check there that `00010x00010_new` still gives 1000 and 65535. It was probably saved earlier in the same test with the default sample, and it is newer than the touched files, so trimming should leave it alone.

Similar keys need a test in which all the entries exist at the same time. I use "a/b", "a%2Fb" and "a_b", which an imprecise escaping could map to one name, and two keys of 601 characters that differ in the last character alone. The header says that overlong names end in a digest, so cutting them off without one is the mistake to catch. The add values run from 1 to 5, and the loads start after the last save. If "a/b" and "a%2Fb" shared a file, the first would read 2 instead of 1. Loading straight after each save, as the hostile-key loop does, would miss that.

The number of keys is deliberate. The pool keeps five cache files, so five keys fit without any of them being trimmed. A sixth would make the result depend on file times, and saves in quick succession may well get the same time stamp. For the same reason I leave the hostile-key loop loading each entry right after its own save, since its nine keys exceed the limit. There I replace the bare success check with `expectStored`, which still demands a successful load and also compares both values.

I leave out entries with empty masks, because whether such a region can be written at all still has to be checked, and it is a separate question from replacement. The description at the top of the file lists what is covered, so it has to mention replacing an entry and similar keys as well. Nothing outside the tests needs to change, because the new expectations follow from what the cache header already promises.

@@ -3,7 +3,8 @@
  * folder, named after a key of image size and document name. Each fixture test gets a fresh
  * temporary folder, saves through the real functions, then inspects or alters the files directly
  * before loading again. Covered are key and file naming, folder permissions, the byte layout,
- * refusal of inconsistent files, trimming to five entries, and keys that contain path separators.
+ * refusal of inconsistent files, replacing an entry, trimming to five entries, keys that contain
+ * path separators, and similar keys that must not share an entry.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,21 @@
 
     // The two masks differ in place, size and value, so a load that swapped add and erase would
     // fail the round-trip checks.
-    static RefineMasks sample() {
+    // A test that has to tell entries apart passes values of its own; the rectangles stay the same.
+    static RefineMasks sample(uint16_t addValue = 1000, uint16_t eraseValue = 65535) {
         RefineMasks m;
-        m.add.Create(10, 20, 30, 40, 1000);
-        m.erase.Create(5, 6, 7, 8, 65535);
+        m.add.Create(10, 20, 30, 40, addValue);
+        m.erase.Create(5, 6, 7, 8, eraseValue);
         return m;
+    }
+    /// Checks that the key's entry loads and holds the sample made with these two values.
+    void expectStored(const std::u16string& key, uint16_t addValue, uint16_t eraseValue) const {
+        SCOPED_TRACE(refineMaskFileName(key));
+        RefineMasks m;
+        ASSERT_TRUE(loadRefineMasks(pool, key, m));
+        // One point inside each of the sample's rectangles.
+        EXPECT_EQ(retouch_test::maskAt(m.add.placedMask(), 15, 25), addValue);
+        EXPECT_EQ(retouch_test::maskAt(m.erase.placedMask(), 6, 7), eraseValue);
     }
     /// A file in the pool with a last-write time `age` seconds in the past.
     void touch(const std::string& name, int age) {
@@ -112,6 +123,32 @@
     EXPECT_EQ(retouch_test::maskAt(loaded.erase.placedMask(), 6, 7), 65535);
     // Another size of the same photo is another key.
     EXPECT_FALSE(loadRefineMasks(pool, makeRefineMaskKey(u"portrait.jpg", 2000, 1500), loaded));
+}
+
+TEST_F(RefineMaskCacheTest, SavingAgainReplacesBothMasks) {
+    const std::u16string key = makeRefineMaskKey(u"portrait.jpg", 4000, 3000);
+    const std::u16string other = makeRefineMaskKey(u"portrait.jpg", 2000, 1500);
+    saveRefineMasks(pool, key, sample());
+    saveRefineMasks(pool, other, sample(300, 400));
+
+    // Both regions move, shrink and change their value, so anything kept from the first save shows.
+    RefineMasks moved;
+    ASSERT_TRUE(moved.add.Create(100, 200, 3, 4, 2000));
+    ASSERT_TRUE(moved.erase.Create(50, 60, 2, 1, 3000));
+    saveRefineMasks(pool, key, moved);
+    RefineMasks loaded;
+    ASSERT_TRUE(loadRefineMasks(pool, key, loaded));
+    EXPECT_EQ(loaded.add.rect(), (__XRectI{100, 200, 3, 4}));
+    EXPECT_EQ(loaded.erase.rect(), (__XRectI{50, 60, 2, 1}));
+    EXPECT_EQ(retouch_test::maskAt(loaded.add.placedMask(), 102, 203), 2000);
+    EXPECT_EQ(retouch_test::maskAt(loaded.erase.placedMask(), 51, 60), 3000);
+    expectStored(other, 300, 400);
+
+    // The entry grows again, and the other photo's entry still keeps its own masks.
+    saveRefineMasks(pool, key, sample(500, 600));
+    expectStored(key, 500, 600);
+    expectStored(other, 300, 400);
+    EXPECT_EQ(poolFiles().size(), 2u);
 }
 
 TEST_F(RefineMaskCacheTest, InconsistentFilesAreRefused) {
@@ -168,13 +205,33 @@
     touch("00010x00010_old5.frd", 5000); // make it the oldest
     // Saving over the key's own file adds no entry, so five remain, and the key must survive
     // although its file was the oldest just before.
-    saveRefineMasks(pool, u"00010x00010_old5", sample());
+    saveRefineMasks(pool, u"00010x00010_old5", sample(500, 600));
+    // touch left a lone "x" in the file, so it loads only if this save has written it anew.
+    expectStored(u"00010x00010_old5", 500, 600);
+    // The entry saved before it is newer than the touched files and keeps its masks.
+    expectStored(u"00010x00010_new", 1000, 65535);
     std::set<std::string> frd;
     for (const std::string& n : poolFiles())
         if (n.size() > 4 && n.ends_with(".frd") && n[0] != '.' && n != "sub.frd")
             frd.insert(n);
     EXPECT_EQ(frd.size(), 5u);
     EXPECT_TRUE(frd.count("00010x00010_old5.frd"));
+}
+
+TEST_F(RefineMaskCacheTest, SimilarKeysKeepTheirOwnMasks) {
+    // Five keys, as many as the pool keeps, so that no save trims the entry of another key. The last
+    // two are too long for a file name and differ in their final character alone.
+    const std::vector<std::u16string> keys{u"a/b", u"a%2Fb", u"a_b", std::u16string(600, u'k') + u"1",
+                                           std::u16string(600, u'k') + u"2"};
+    uint16_t value = 0;
+    for (const std::u16string& key : keys)
+        saveRefineMasks(pool, key, sample(++value));
+    // Loaded only after the last save: if two keys shared a file, the earlier one would now read the
+    // later one's value.
+    value = 0;
+    for (const std::u16string& key : keys)
+        expectStored(key, ++value, 65535);
+    EXPECT_EQ(poolFiles().size(), keys.size());
 }
 
 TEST_F(RefineMaskCacheTest, HostileKeysStayInsideThePool) {
@@ -194,10 +251,9 @@
         EXPECT_LE(name.size(), 255u);
         saveRefineMasks(pool, key, sample());
         EXPECT_TRUE(fs::exists(pool + "/" + name));
-        RefineMasks m;
         // Loaded straight after its own save, since the nine keys exceed the five files kept and
         // the earlier ones are trimmed along the way.
-        EXPECT_TRUE(loadRefineMasks(pool, key, m));
+        expectStored(key, 1000, 65535);
     }
     EXPECT_TRUE(fs::exists(outside));
     // Distinct keys stay distinct files.
